When a menu item, toolbar button or accelerator seems to do nothing in the main window, there is no way to tell why. OnCommand tries several command tables in turn and does not report which one took the command, and a command that none of them handles disappears silently. Some commands are also accepted and deliberately ignored, which looks the same from outside. We want the debugger output to show, for each command that OnCommand finishes, its number, its sender and its table or the lack of one. It should also show ignored commands, what select-all acted on, and where a view choice is kept. Command behaviour must stay as it is.

OnCommand is a chain of early returns. Each table gets a chance at the command, the first one that returns true ends the function, and nothing records which one it was. The order matters, because the same number can mean one thing in a list and another in the main window. When a command goes to an unexpected table, the only way to find out today is to step through the chain in a debugger.

The last step is the weakest. HandleCommonCommand returns a bool like the other handlers, but OnCommand calls it as a plain statement and drops the result. A command that no table knows therefore ends exactly like one that was carried out. A menu resource with a wrong number, or an accelerator for a command that the focused child does not support, leaves no evidence at all.

Returning true is not proof that something happened either. The IDM_UPDATEPAGE case returns true and opens nothing, the search box takes IDM_PROPERTIES and IDM_FOCUSSEARCH and does nothing with them, and IDM_REFRESH in a side list is accepted without running anything. These are deliberate choices, but a trace that named only the table would make them look like successful commands. Each of these places needs a line of its own.

For the output I use OutputDebugStringW. The program probably has a log of its own for start-up failures, but I would have to check how it is reached and whether it suits a line per user command. The debugger output comes with the Windows headers this code already depends on, writes no file, and costs little at the rate at which a person issues commands. The lines contain only command numbers, row counts, a mode number and fixed words, so no path or search text ends up in them.

The helper formats into a fixed buffer of 256 characters with vswprintf and sends the finished line in one call. I prefer that to building a std::wstring, because an allocation can throw, and a diagnostic must not turn a command that succeeded into one that fails. If formatting fails, the helper drops the line. With the short fixed texts used here, 256 characters is ample. One call per line also keeps a line from being mixed with output from other processes.

In OnCommand the early returns become an else-if chain that remembers the name of the table in a local pointer. The conditions keep their order and their short-circuit evaluation, so a handler is called in exactly the situations in which it is called now, and no later handler runs once one has returned true. The two side list steps share one branch joined by ||, which still asks HandleSideListCommand first and HandleListCommand only if that returns false. The alternative was a trace call in front of each early return, which would repeat the same call six times and still need separate treatment for the last step.

I considered writing the line on arrival instead, before any table is tried. That would show the command even if its handler never returns, but it could not name the table, which is the main question. So the line is written after the handler returns. For a command that opens a modal dialog this means after the dialog has closed, and a command that arrives during the dialog is traced before the outer one. If a handler throws, the exception leaves OnCommand as it does today and the final line is not written. The comment at the top of the file states that the line follows the handler's return.

Because the trace comes last, it matters what it touches. The sender's name is chosen before the first handler runs, and both names are pointers to string literals. After a handler has returned true, OnCommand reads no member of the window, just as the present early return reads none. The trace therefore adds no new assumption about the state in which a handler leaves the window.

The sender is the search box, the results list, the monitor list, the favourites list, or the main window for everything else. That matches the existing condition in front of HandleMainCommand, which treats any sender other than those four children as the main window. A toolbar button is therefore reported as coming from the main window, which is also how it is routed.

Take command 172, which ViewModes.h places in the range 171 to 178 of the view mode commands, sent with the focus in the search box. HandleSearchBoxCommand returns false, the item and side list handlers probably decline it too, the main table is skipped because of the sender, and HandleCommonCommand selects the mode. Today that leaves no trace. With the new lines the same mode is selected and the output reads "MainWindow: command 172 from the search box: common table". For an unused number such as 40000 from the main window, present behaviour is silence, and the new output is "MainWindow: command 40000 from the main window: no table handles it".

An ignored command produces two lines. IDM_FOCUSSEARCH in the search box first reports that the command does nothing in the search box, and then OnCommand reports that the search box table took it. I keep both, since the first explains the missing effect and the second confirms the routing. For the side lists the wording is simply "a side list", because HandleListCommand receives only the number, and the OnCommand line that follows names the monitor or the favourites list. I assume the results list handles its IDM_REFRESH before it gets to HandleListCommand, and that should be checked.

SelectAllInFocusedList has a quiet fallback: if the focus is in neither the search box nor a side list, it selects in the results list, even when the focus is somewhere else entirely. The target stays the same, but the fallback is now reported when the focus was not already in the results list. After the selection the function also reports how many rows are selected out of how many exist. With 250 results the line ends in "250 of 250 rows selected", and a control that refused part of the selection would show a lower first number. The two counts come from ordinary list view queries that change nothing.

SetDetailedView stores its choice in one of two places: a single setting for folder browsing, or a setting for the current mode. A user who switches to the basic view while browsing a folder and later sees the detailed view in a category is seeing that split, and nothing explains it today. Each branch now says which view was kept and where, with the mode number in the second case. The line comes after the setter, so it is not written if the setter raises for a bad mode.

Tests should pin down that behaviour is unchanged: a view mode command from each child still selects the mode, an unknown number still has no effect, and IDM_REFRESH in a side list still starts no search. The select-all cases deserve one check each for the search box, a side list and a focus outside the lists. I would not test the exact trace wording, because it is meant for people. One thing remains to be checked by hand: control notifications are probably filtered out before OnCommand, and if some are not, they will now appear as commands that no table handles, which would be worth knowing.

@@ -11,24 +11,68 @@
 // A command sent to a child (accelerators are translated against the window with the focus)
 // goes to the child's table, then to the common table; one sent to the main window goes to the
 // main table, then to the common table.
+//
+// Each command that reaches OnCommand leaves a line in the debugger's output once its handler
+// has returned (a dialog command: once the dialog has closed): the command's number, its sender
+// and the table that took it, or that no table handles it. The commands that the tables here
+// take and ignore say so in a line of their own before it.
 #include "MainWindow.h"
 
 #include "MainResources.h"
 #include "resources/HelpTopics.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace QOR40Lib::Ui {
 
+namespace {
+
+// Formats one line and writes it to the debugger's output in one call. Never throws; a line
+// that cannot be formatted is dropped.
+void WriteCommandTrace(const wchar_t* format, ...) {
+    constexpr size_t kLength = 256;
+    wchar_t text[kLength];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vswprintf(text, kLength, format, arguments);
+    va_end(arguments);
+    if (written > 0) OutputDebugStringW(text);
+}
+
+}  // namespace
+
 void MainWindow::OnCommand(UINT id, HWND from) {
-    if (IsItemList(from) && HandleItemCommand(id, from)) return;
-    if (from == searchBox_ && HandleSearchBoxCommand(id)) return;
-    if (from == results_.Handle() && HandleResultsCommand(id)) return;
-    if (HandleSideListCommand(id, from)) return;
-    if ((from == monitorList_ || from == favoritesList_) && HandleListCommand(id)) return;
-    if (from != searchBox_ && from != results_.Handle() && from != monitorList_ && from != favoritesList_ &&
-        HandleMainCommand(id)) {
-        return;
-    }
-    HandleCommonCommand(id);
+    // Any sender but these four children counts as the main window, as in the tables.
+    const wchar_t* sender = L"main window";
+    if (from == searchBox_) {
+        sender = L"search box";
+    } else if (from == results_.Handle()) {
+        sender = L"results list";
+    } else if (from == monitorList_) {
+        sender = L"monitor list";
+    } else if (from == favoritesList_) {
+        sender = L"favourites list";
+    }
+
+    const wchar_t* table = nullptr;
+    if (IsItemList(from) && HandleItemCommand(id, from)) {
+        table = L"item table";
+    } else if (from == searchBox_ && HandleSearchBoxCommand(id)) {
+        table = L"search box table";
+    } else if (from == results_.Handle() && HandleResultsCommand(id)) {
+        table = L"results table";
+    } else if (HandleSideListCommand(id, from) ||
+               ((from == monitorList_ || from == favoritesList_) && HandleListCommand(id))) {
+        table = L"side list tables";
+    } else if (from != searchBox_ && from != results_.Handle() && from != monitorList_ &&
+               from != favoritesList_ && HandleMainCommand(id)) {
+        table = L"main window table";
+    } else if (HandleCommonCommand(id)) {
+        table = L"common table";
+    }
+    WriteCommandTrace(L"MainWindow: command %u from the %ls: %ls\n", id, sender,
+                      table ? table : L"no table handles it");
 }
 
 bool MainWindow::HandleMainCommand(UINT id) {
@@ -49,6 +93,7 @@
         return true;
     case IDM_UPDATEPAGE:
         // The program has no update site: the command opens nothing.
+        WriteCommandTrace(L"MainWindow: command %u opens nothing: there is no update site\n", id);
         return true;
     case IDM_RANDOM:
         Sort(Search::SortRandom);
@@ -98,7 +143,10 @@
 
 bool MainWindow::HandleSearchBoxCommand(UINT id) {
     if (id == IDM_REFRESH) return HandleMainCommand(id);
-    if (id == IDM_PROPERTIES || id == IDM_FOCUSSEARCH) return true;  // list commands: nothing here
+    if (id == IDM_PROPERTIES || id == IDM_FOCUSSEARCH) {  // list commands: nothing here
+        WriteCommandTrace(L"MainWindow: command %u does nothing in the search box\n", id);
+        return true;
+    }
     return false;
 }
 
@@ -113,7 +161,9 @@
         SetFocus(searchBox_);
         return true;
     case IDM_REFRESH:
-        return true;  // F5 in a side list runs nothing
+        // F5 in a side list runs nothing.
+        WriteCommandTrace(L"MainWindow: command %u does nothing in a side list\n", id);
+        return true;
     }
     return false;
 }
@@ -122,18 +172,32 @@
     HWND focus = GetFocus();
     if (focus == searchBox_) {
         SendMessageW(searchBox_, EM_SETSEL, 0, -1);
+        WriteCommandTrace(L"MainWindow: select all in the search box\n");
         return;
     }
-    if (focus != monitorList_ && focus != favoritesList_) focus = results_.Handle();
+    const wchar_t* list = L"results list";
+    if (focus == monitorList_) {
+        list = L"monitor list";
+    } else if (focus == favoritesList_) {
+        list = L"favourites list";
+    } else if (focus != results_.Handle()) {
+        WriteCommandTrace(L"MainWindow: select all with the focus elsewhere: taking the results list\n");
+        focus = results_.Handle();
+    }
     ListView_SetItemState(focus, -1, LVIS_SELECTED, LVIS_SELECTED);
+    WriteCommandTrace(L"MainWindow: select all in the %ls: %u of %d rows selected\n", list,
+                      ListView_GetSelectedCount(focus), ListView_GetItemCount(focus));
 }
 
 void MainWindow::SetDetailedView(bool detailed) {
     const Search::ResultSet* shown = results_.Shown();
+    const wchar_t* view = detailed ? L"detailed" : L"basic";
     if (shown && shown->kind == Search::ModeFolderBrowse) {
         settings_.Options().SetFolderBrowseDetailed(detailed);
+        WriteCommandTrace(L"MainWindow: %ls view kept for folder browsing\n", view);
     } else {
         settings_.Options().SetDetailedView(mode_, detailed);
+        WriteCommandTrace(L"MainWindow: %ls view kept for mode %d\n", view, static_cast<int>(mode_));
     }
     results_.SetDetailed(detailed);
     UpdateMenuStates();
